The cases for which lumps belong to a map are built only from lumps that hold data. A real level's marker is normally empty, and so are several of the lumps behind it, so a lookup that stumbled over an empty lump would still satisfy those cases. Check the same cases with empty lumps too, and let a failure say which kind of lumps it concerns.

The overload of DirectoryOf that takes names gives each lump its own name followed by " data" as content, and its comment says that even a marker gets a size above zero. The loop over cases builds its directories through that overload alone, so no entry in any of them has size 0. That is not how levels are stored. The test support's own level layout, ForEachLevelLump, hands out the marker, SEGS, SSECTORS, NODES, REJECT and BLOCKMAP without data. If MapLumps ended the run at an empty lump, or treated an empty entry as no lump at all, this loop would not notice.

Take the case "a marker alone", with E1M1 and E1M2. Today both lumps hold nine bytes, "E1M1 data" and "E1M2 data", and the expected result is E1M1 only. The case just before it expects MAP01 and THINGS, again from lumps with data. When the same names are also built without data, every entry has size 0 and the expected names stay as they are. A lookup that stopped at empty lumps would then return MAP01 without THINGS and fail the comparison, while today it passes. The marker-alone case would not expose that particular mistake, but it does show that an empty E1M2 still ends the map of an empty E1M1.

I run every case twice, once with data and once empty, instead of adding a few cases for empty lumps. Whether a lump holds data should make no difference to which names belong to a map, so the expected lists can serve both runs unchanged. Switching the helper to empty lumps altogether would be shorter, but it would lose the runs in which lumps do hold data, and a marker can hold data as well. Building levels with AddLevel would give realistic sizes, but it fixes the list of lumps, whereas the table needs runs that break off in odd places.

The choice is a small enum rather than a bool, so the call in the loop says what it asks for. Its default keeps the present content, so a call that passes only names builds the same WAD as before. The comment above the WadBuilder overload speaks of given names and of data in each lump. That describes the other overload and no longer holds for every directory, so it has to be reworded as well.

Each run needs its own directory that outlives lumps, because the span points into its entries. Both therefore live inside the inner loop, and the pointer comparison with directory.entries[c.marker] applies to both runs. That comparison matters more with empty lumps, since their offsets probably coincide and could not tell two entries apart. A second SCOPED_TRACE names the kind of lumps, because c.what alone would leave a failure ambiguous. MapLumps itself should need no change: its job is to choose by name, and levels with empty markers are the normal input, so I expect the empty runs to pass as the program stands.

@@ -21,8 +21,8 @@
 using testing::TextureField;
 using testing::WadBuilder;
 
-// The directory of a WAD built from lumps of the given names, each with
-// data of its own, as ScanDirectory would give it.
+// The directory of the WAD that the builder builds, as ScanDirectory would
+// give it.
 WadDirectory DirectoryOf(const WadBuilder& builder) {
   const std::string bytes = builder.Build();
   WadDirectory directory;
@@ -35,10 +35,18 @@
   return directory;
 }
 
-WadDirectory DirectoryOf(const std::vector<std::string>& names) {
+// What the lumps built from a list of names hold: data with the name in it, so
+// that even a marker has a size above zero, or nothing, as a level's marker
+// usually does.
+enum class LumpData { kNamed, kEmpty };
+
+WadDirectory DirectoryOf(const std::vector<std::string>& names,
+                         LumpData data = LumpData::kNamed) {
   WadBuilder builder;
-  // The name is part of the data, so even a marker built here has a size above zero.
-  for (const std::string& name : names) builder.AddLump(name, name + " data");
+  for (const std::string& name : names) {
+    builder.AddLump(
+        name, data == LumpData::kNamed ? name + " data" : std::string());
+  }
   return DirectoryOf(builder);
 }
 
@@ -104,13 +112,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // It must outlive lumps, which points into its entries.
-    const WadDirectory directory = DirectoryOf(c.wad);
-    const auto lumps = MapLumps(directory, c.marker);
-    EXPECT_EQ(NamesOf(lumps), c.map);
-    // The entries themselves, not copies: where each lump lies is kept.
-    ASSERT_FALSE(lumps.empty());
-    EXPECT_EQ(lumps.data(), &directory.entries[c.marker]);
+    // Only the names decide: an empty lump belongs to the map, or ends it,
+    // just as one with data does.
+    for (const LumpData data : {LumpData::kNamed, LumpData::kEmpty}) {
+      SCOPED_TRACE(data == LumpData::kNamed ? "lumps with data"
+                                            : "empty lumps");
+      // It must outlive lumps, which points into its entries.
+      const WadDirectory directory = DirectoryOf(c.wad, data);
+      const auto lumps = MapLumps(directory, c.marker);
+      EXPECT_EQ(NamesOf(lumps), c.map);
+      // The entries themselves, not copies: where each lump lies is kept.
+      ASSERT_FALSE(lumps.empty());
+      EXPECT_EQ(lumps.data(), &directory.entries[c.marker]);
+    }
   }
 }
 
